When a loader test decodes the port log and finds a block write without its two address lines in place, the result is hard to use. A transfer within the first two lines of the log is passed over with no failure. A later one fails with a bare position mismatch and still yields an entry whose address is made from unrelated lines. Each such transfer should fail the test, say which address write is missing, show the neighbouring port log lines, and stay out of the returned list. Well-formed transfers must decode as they do today.

block_writes turns the port log into a list of BlockWrite values. It finds a transfer by its DATA line and takes the address from the two lines before it, first ADDR_HI and then ADDR_LO. The loop starts at index 2 so that log[i - 2] is always valid. That is a safe bound, but it has a side effect: a DATA line at index 0 or 1 is never examined, so a transfer that cannot have both address lines is dropped without a word.

For later lines the two EXPECT_EQ checks do notice a wrong neighbour, but they compare the result of rfind with 0u. The failure therefore shows a string position and the one offending line, and it shows neither the DATA line nor what came before. Since EXPECT_EQ does not stop the function, the code then parses the last word of each line as hexadecimal anyway. If that word is not a number, std::stoul throws, and if it is one, a false address goes into the result.

Take a base of 0x300, which puts ADDR_LO at 0x300, DATA at 0x304 and ADDR_HI at 0x316. Suppose the log holds "out16 0x316 0x2", "out16 0x300 0x800", "outs16 0x304 count 32" and "outs16 0x304 count 16". The first transfer decodes to address 0x20800 and 64 bytes. For the second, the present lines read 0x800 from the ADDR_LO line as the high half and 32, taken as hexadecimal, from the previous DATA line as the low half. The list gains an entry for address 0x8000032 with 32 bytes, which no one ever wrote. With the new lines the second transfer gives one failure that names ADDR_HI and ADDR_LO, shows log lines 0 to 3 with line 3 marked, and leaves only the 0x20800 entry in the list.

The silent case is worse. If the log is just "out16 0x300 0x800" followed by "outs16 0x304 count 32", the DATA line sits at index 1, so today the function returns an empty list and reports nothing. A test that expects no block writes would pass although the board received 64 bytes. Under the new lines the loop starts at 0, the low half is found, the high half is not, and the failure names ADDR_HI.

I want both cases to go through one path. written_value returns the value of a line only when that line starts with the wanted prefix, and nullopt otherwise. In the loop, hi and lo begin empty and are filled only when i is at least 2 and at least 1 respectively. An absent line and a wrong line then look the same, and no index can go below zero. Parsing happens only after the prefix has matched, so text from some unrelated operation never reaches std::stoul as an address.

The smaller alternative is to keep the two EXPECT_EQ checks and stream more text into them. That would still produce two failures for one bad transfer, and it would not stop the false entry. A fatal assertion is no choice either, because ASSERT macros need a void function and block_writes returns a vector. ADD_FAILURE followed by continue fits: the test fails, and the remaining transfers are still decoded. The comparison in the calling test may then fail as well because an entry is missing, but that agrees with the first message and does not mislead.

log_excerpt shows up to four lines before the transfer and one after it. Four lines cover the two places where the addresses belong plus a little of what ran before them, which should usually tell a missing address write from a swapped order. The bounds need care at both ends: the start is clamped to 0 when the index is below 4, and std::min keeps the end within log.size() when the transfer is the last line. Line numbers count from 0, so they match the index named in the message.

For well-formed logs nothing changes. The prefixes, the hexadecimal parsing of the last word, the decimal word count and the doubling to bytes are all kept, so the COFF and KV loader tests that compare block_writes with an expected list get the same entries. The one new way to fail is a DATA line at index 0 or 1. That should not occur in the existing tests, since later transfers are already required to have both address lines and the same driver code probably issues the first one, but running the loader tests will confirm it.

A test for this should pin down the two examples above: a DATA line directly after another DATA line, and one at index 1. For each it should check that a non-fatal failure is reported and that the returned list holds only properly addressed transfers. Feeding in such a log probably needs direct register writes through the board control calls, because a correct loader does not produce one.

@@ -1,17 +1,42 @@
 /*
  * Helpers shared by the loader tests: pattern and append_le32 build file contents, and LoaderTest
  * writes files into the driver's device directory, reads DSP memory back, decodes block writes
- * from the port log, and starts and inspects the DSP.
+ * from the port log (showing the log lines around one it cannot decode), and starts and inspects
+ * the DSP.
  */
 #include "loader_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "boardlib/formats/kv_formats.h"
 #include "talvor.h"
 
 namespace talvor::loaders {
+
+namespace {
+
+// Up to four port log lines before line `at`, that line marked with ">", and the one after it.
+// Lines are numbered from 0.
+std::string log_excerpt(const std::vector<std::string>& log, std::size_t at) {
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t end = std::min(log.size(), at + 2);
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == at ? "\n> " : "\n  ") << i << ": " << log[i];
+    return text.str();
+}
+
+// The value, last on the line, of a register write that starts with prefix; nullopt for any
+// other line.
+std::optional<uint32_t> written_value(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16));
+}
+
+}  // namespace
 
 void PrintTo(const BlockWrite& write, std::ostream* out) {
     *out << "{0x" << std::hex << write.address << ", " << std::dec << write.bytes << " bytes}";
@@ -51,7 +76,8 @@
 }
 
 std::vector<BlockWrite> LoaderTest::block_writes() const {
-    // A block write is ADDR_HI and ADDR_LO written, then a string of words to DATA.
+    // A block write is ADDR_HI and ADDR_LO written, then a string of words to DATA. One without
+    // both address lines has no address to report: it fails the test and is left out.
     const int base = TALVOR_BaseIo;
     char hi_prefix[32], lo_prefix[32], data_prefix[32];
     std::snprintf(hi_prefix, sizeof hi_prefix, "out16 0x%X ", base + TALVOR_ADDR_HI);
@@ -59,17 +85,23 @@
     std::snprintf(data_prefix, sizeof data_prefix, "outs16 0x%X count ", base + TALVOR_DATA);
     const std::vector<std::string> log = port_log();
     std::vector<BlockWrite> writes;
-    // A transfer is recognised by its DATA line and needs the two address lines before it, hence
-    // the start at 2. Counts are 16-bit words, so bytes are words * 2; hi 0x2 and lo 0x800 give
-    // 0x20800.
-    for (std::size_t i = 2; i < log.size(); ++i) {
+    // A transfer is recognised by its DATA line and needs the two address lines before it; near
+    // the start of the log they may not exist. Counts are 16-bit words, so bytes are words * 2;
+    // hi 0x2 and lo 0x800 give 0x20800.
+    for (std::size_t i = 0; i < log.size(); ++i) {
         if (log[i].rfind(data_prefix, 0) != 0) continue;
-        EXPECT_EQ(log[i - 2].rfind(hi_prefix, 0), 0u) << log[i - 2];
-        EXPECT_EQ(log[i - 1].rfind(lo_prefix, 0), 0u) << log[i - 1];
-        const uint32_t hi = std::stoul(log[i - 2].substr(log[i - 2].rfind(' ') + 1), nullptr, 16);
-        const uint32_t lo = std::stoul(log[i - 1].substr(log[i - 1].rfind(' ') + 1), nullptr, 16);
+        std::optional<uint32_t> hi, lo;
+        if (i >= 2) hi = written_value(log[i - 2], hi_prefix);
+        if (i >= 1) lo = written_value(log[i - 1], lo_prefix);
+        if (!hi || !lo) {
+            const char* missing = hi ? "ADDR_LO" : lo ? "ADDR_HI" : "ADDR_HI and ADDR_LO";
+            ADD_FAILURE() << "block write without " << missing
+                          << " in place before it, port log line " << i << ":"
+                          << log_excerpt(log, i);
+            continue;
+        }
         const uint32_t words = std::stoul(log[i].substr(std::string(data_prefix).size()));
-        writes.push_back({(hi << 16) | lo, words * 2});
+        writes.push_back({(*hi << 16) | *lo, words * 2});
     }
     return writes;
 }
